The cloud sync page gives no sign that an upload is running. After a press the button looks exactly as before, and further presses do nothing, so on a slow connection the page seems broken. While the request is on its way, the page should visibly show activity, and the button should say that the keys are being encrypted and saved. Once the request ends, whether it succeeds or fails, the page should return to its idle look. A press must not shift the layout, and the activity display must follow theme changes. A failure still shows no message.

The page already knows when a request is running. `upload()` returns early while `uploading_` is true, sets that flag before the request starts and clears it in both callbacks. The flag only guards against a second request, though. Nothing in `upload()` touches a widget when the flag changes, so the user cannot see a state that the code tracks correctly.

With the present lines, a press on " Encrypt and save to cloud" sets `uploading_` to true, writes "Syncing api key to cloud" to the debug log and starts the request. The label and the pointing-hand cursor stay as they were. A second press two seconds later meets the guard and returns. The user sees two presses with no effect, although the first one is doing its work.

Failure is harder still to read. The error callback clears `uploading_` and writes a line to the debug log, and the page looks the same before, during and after the attempt. I leave the absence of a failure message alone, because the class is documented to stay open silently in that case. Showing when the activity stops still helps, since the user can then tell that the page is waiting for another press.

I want two signals that start and stop together. The button label becomes " Encrypting and saving...", which states what is happening in words. A thin stripe above the button shows movement, so the page does not look frozen. The button's cursor also turns into the ordinary arrow, because a pointing hand would invite a press that the guard ignores.

All three changes go through one helper, `showUploading`, which takes the page and a boolean. It is called with true right after `uploading_` is set, and with false right after it is cleared in each callback. The first call has to come before `runFor`. If a request ever ended before `runFor` returned, a later call with true would leave the stripe running on an idle page.

Disabling the button during the request is the obvious alternative. A disabled widget loses the keyboard focus, however, so after a failure a keyboard user would have to find the button again. The disabled state would also say nothing about why. The guard already turns extra presses away, so I keep the button enabled and let the label explain the situation.

For the stripe I also consider `QProgressBar` with an empty range. Its busy animation is left to the widget style, and this page colours its widgets with style sheets, so the look would probably differ between platforms. A small widget that paints a rounded track and a runner needs little code, and `QPainter` and `QPainterPath` are already included here. The only new include is `QTimer`.

The geometry is simple enough to check by hand. The runner takes 0.3 of the width, and one pass has 75 steps of 20 ms, which makes 1500 ms. On a stripe 400 pixels wide the runner is 120 pixels long. At step 0 its left edge is at -120, so only the track shows. At step 25 it is at about 53, and at step 74 it is at about 393, almost out on the right. Then the counter wraps to 0, and the jump back is hardly visible.

The timer belongs to the stripe and follows its visibility: `showEvent` starts it and `hideEvent` stops it. The page therefore only has to call `setVisible`. It also covers the case where the user opens another page on top during an upload. The stripe is then hidden along with its page, the animation stops, and it starts again when the page returns, provided the request is still running. An idle page runs no animation timer at all, because the stripe hides itself in its constructor.

A widget that appears on a press would normally push the button down under the pointer. The stripe's size policy therefore retains its size when hidden, so its four pixels are reserved from the start. I put it into the gap between the explanation and the button and split the present spacing of 20 into 8 above and 8 below. The layout may add its own spacing around one more widget, so the card can be a few pixels taller than today, but its height is the same at rest and during an upload.

The page needs to reach the stripe from `upload()` and `applyColours()`. A new member would mean changing the class declaration, and the page already finds its body widget by object name, so I do the same here. The helper and `applyColours()` look it up as a plain `QWidget`, which is enough for `setVisible` and `update`. It also avoids a `findChild` on a type without `Q_OBJECT`. The comment above the first `applyColours()` call lists what is found by name, so it has to mention the stripe too.

For colours the stripe asks `ColorNotifier::shared()` each time it paints, using `sliderBackground()` for the track and `linkColor()` for the runner. The latter is declared as an accent that is legible on either background. `applyColours()` then needs only a repaint of the stripe. If the theme flips in the middle of an upload, the next painting uses the new pair, and the label stays correct because `applyColours()` does not set the button text.

After success the snackbar appears and the page closes as before. I restore the idle look first, before the message is shown. That matters when the navigator is already gone, because the callback then skips the close and the page stays. Without the reset it would claim to be uploading forever. The idle label becomes a constant that the constructor and the helper share, so the restored text cannot drift from the initial one.

A test should hold a request open and check that the label reads " Encrypting and saving..." and that the stripe is not hidden. It should then let the request fail and expect the original label, a hidden stripe, `uploading()` false and a new request on the next press. A second case should complete a request without a navigator and expect the same idle look. It is also worth comparing the button's position before and during the request, since a fixed layout is part of what is asked for.

@@ -3,8 +3,9 @@
  * password. The pair is the one handed over at construction, so later edits in the form that
  * opened the page do not reach it. A press starts one request and returns at once; the rest
  * happens in two callbacks, of which success closes the page and failure leaves it ready for
- * another press. The colours are set once the widgets exist and again on each ColorNotifier
- * change.
+ * another press. Between the press and the callback a moving stripe and the button's label show
+ * that the request is running. The colours are set once the widgets exist and again on each
+ * ColorNotifier change.
  */
 #include "ui/keys/cloud_sync_api_key.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,86 @@
     "knowledge of the API keys. The API key can be picked up for 24 hours, after that the API key will be deleted "
     "from the servers. (not your device)");
 
+// The button's label at rest and while a request runs; in both languages as they are, too.
+const QString kUploadText = QStringLiteral(" Encrypt and save to cloud");
+const QString kUploadingText = QStringLiteral(" Encrypting and saving...");
+
+const QString kUploadStripe = QStringLiteral("cloudSyncStripe");
+
+// A thin track with a runner that crosses it from left to right, again and again, for as long as the
+// stripe is visible. How far an upload has got is not known, so it shows activity and no amount.
+class UploadStripe : public QWidget
+{
+public:
+    explicit UploadStripe(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kUploadStripe);
+        setFixedHeight(kThickness);
+        // Its place stays reserved while it is hidden, so that the button does not move on a press.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        timer_.setInterval(kStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % kSteps;
+            update();
+        });
+        hide();
+    }
+
+protected:
+    // The timer follows the visibility, so a page that is idle or covered by another costs nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        step_ = 0;
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorNotifier &colors = ColorNotifier::shared();
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, colors.sliderBackground());
+        // From just outside the left end to just outside the right one; the outline cuts the rest.
+        const qreal length = track.width() * kRunnerShare;
+        const qreal left = (track.width() + length) * step_ / kSteps - length;
+        painter.setClipPath(outline);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.linkColor());
+        painter.drawRoundedRect(QRectF(left, track.top(), length, track.height()), radius, radius);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kStepMs = 20;
+    static constexpr int kSteps = 75;
+    static constexpr qreal kRunnerShare = 0.3;
+
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// Switches the page between its idle look and that of a running request. The button stays enabled,
+// since disabling it would take the keyboard focus away; upload() itself ignores further presses.
+void showUploading(const CloudSyncApiKey &page, bool running)
+{
+    QPushButton *button = page.uploadButton();
+    button->setText(running ? kUploadingText : kUploadText);
+    button->setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    page.findChild<QWidget *>(kUploadStripe)->setVisible(running);
+}
 
 } // namespace
 
@@ -73,8 +155,10 @@
     text_->setWordWrap(true);
     text_->setFont(themeFont(QStringLiteral("Manrope-Regular"), 16));
     cardColumn->addWidget(text_);
-    cardColumn->addSpacing(20);
-    upload_ = new QPushButton(QStringLiteral(" Encrypt and save to cloud"), card_);
+    cardColumn->addSpacing(8);
+    cardColumn->addWidget(new UploadStripe(card_));
+    cardColumn->addSpacing(8);
+    upload_ = new QPushButton(kUploadText, card_);
     upload_->setObjectName(kUploadButton);
     upload_->setMinimumHeight(44);
     upload_->setCursor(Qt::PointingHandCursor);
@@ -88,7 +172,7 @@
 
     connect(upload_, &QPushButton::clicked, this, &CloudSyncApiKey::upload);
     // Comes after the widgets are created, because applyColours uses the title, card, text and
-    // button directly and finds the body by its name.
+    // button directly and finds the body and the stripe by their names.
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &CloudSyncApiKey::applyColours);
     debugLog(QStringLiteral("Page shown: CloudSyncApiKey"));
@@ -99,9 +183,10 @@
     // One upload at a time: a second press while it runs would only send the same copy again.
     if (uploading_)
         return;
-    // Set before the request starts and cleared in both callbacks. A path that left it true would
-    // block every later press on this page.
+    // Set before the request starts and cleared in both callbacks, each time together with what the
+    // page shows. A path that left it true would block every later press on this page.
     uploading_ = true;
+    showUploading(*this, true);
     debugLog(QStringLiteral("Syncing api key to cloud"));
     std::shared_ptr<BackendAPI> backend = mainState_->backendAPI;
     // A weak pointer, since the navigator may be gone by the time the upload ends; the callback
@@ -113,8 +198,10 @@
     runFor(
         this, backend->saveApiKeyToCloud(mainState_->user.password, ApiKeyPair(apiKey_, apiSecret_, exchangeName_)),
         [this, nav](const HttpResponse &) {
+            // The idle look comes back here too: without a navigator the page stays open.
+            uploading_ = false;
+            showUploading(*this, false);
             // The message is given this page, so it is shown before the page is closed.
-            uploading_ = false;
             showTopSnackbarMessage(AppLocalizations::current().keysSuccessfullySavedToCloud(), SnackBarType::success,
                                    this);
             // This page, by name: the user may have opened another one above it while it uploaded.
@@ -123,6 +210,7 @@
         },
         [this](const std::exception &e) {
             uploading_ = false;
+            showUploading(*this, false);
             debugLog(QStringLiteral("Cloud upload failed: ") + QString::fromUtf8(e.what()));
         });
 }
@@ -147,4 +235,6 @@
     // theme: dark on the dark theme, white on the light one.
     upload_->setIcon(ShellIcons::icon(ShellIcons::Kind::cloudUpload, colors.isDark() ? QColor(0xFF0F172A) : QColor(Qt::white), 22));
     upload_->setIconSize(QSize(22, 22));
-}
+    // The stripe reads its colours whenever it paints, so a repaint is all it needs.
+    findChild<QWidget *>(kUploadStripe)->update();
+}
